Several message handlers of TWinControl write out the same delivery steps separately. WM_KEYDOWN and WM_KEYUP repeat the order of notify target, xBase override and C++ handler. Mouse press, release and move repeat the order of native hook, liveness check and xBase event. WMHScroll and WMVScroll repeat the resend to the scroll bar. A correction to one copy can easily miss the others. Please rework these handlers so that each of the three sequences is stated once. Controls, hooks and xBase programs must see the same calls, arguments, order and results as today.

I start with the key messages in Perform, because the repetition is largest there. The WM_KEYDOWN case asks the notify target through ChildNotify, returns 0 if it answers true, then builds a MessageCall, and falls back to the C++ handler when the call is not bound. The WM_KEYUP case does the same with a different message number, method name and handler. Its own comment says that it follows the same order as WM_KEYDOWN, which admits that the two are one rule.

The mouse handlers have the same problem in a smaller form. WMButtonDown, WMButtonUp and WMMouseMove each run a native hook with the position, test IsAlive, and then fire an event with x, y, a button number and the array from keysArray. The argument list is an interface that xBase code blocks rely on, so its order should not depend on three separate lines staying in step. The liveness test matters just as much, since the hook can destroy the control and the event is a member of that control.

The scroll handlers are the third case. WMHScroll and WMVScroll differ only in the message constant, and the comment that explains why the resent message carries 0 in lParam stands only above the horizontal one. A reader of WMVScroll has to find the explanation elsewhere.

I want one function for each of the three sequences, and I keep them as free functions in the unnamed namespace. Private member functions would need a declaration in the class, which means touching a header that other controls include, and nothing outside these handlers needs the functions. Everything they use on the control is public: notifyTarget, ChildNotify, DefaultHandler, hwnd, the hooks and the events. So a free function that takes the control pointer is enough.

I also consider one general function that covers keys, mouse and scrolling together, but the sequences do not share enough. A key can be consumed by the notify target and has a result that comes back from xBase. A mouse event has a hook and no result to interpret. A scroll message is passed on and is then also handled natively. Joining them would produce a function full of switches, so three small functions are clearer.

For the keys, deliverKey takes the message, the xBase method name and a pointer to the member function. The detail I care about here is virtual dispatch. Calling through a pointer to &TWinControl::WMKeyDown still selects the override of the actual class, because WMKeyDown is virtual. The button control turns VK_RETURN and VK_SPACE into calls of WMButtonDown and WMButtonUp, probably from its own key overrides, so a call that always ran the base version would break keyboard clicks. The member pointer avoids that.

As an example I take Perform with WM_KEYDOWN, wParam 13 and lParam 0x001C0001. Today, with no notify target and a bound xBase method, the method receives the numbers 13 and 1835009. If it returns the number 1, Perform answers 1, and if it returns a logical value, Perform answers 0, because isNumeric rejects it. Under deliverKey the same two numbers go to the same method name, and the same test on the ReturnSlot decides the answer, so the results are again 1 and 0. If a notify target answers true for this key, both forms return 0 before a MessageCall is even made.

The notify target receives the message number as an int. Today the constant WM_KEYDOWN or WM_KEYUP is passed directly. In the shared function it comes from msg, which can only be the constant of the case that was selected, so the code that reaches ChildNotify is equal.

For the mouse, fireMouseEvent takes the hook and the event by reference together with x, y and the button number. Both references point into the control, so the event must not be read after the hook has destroyed the control. The function therefore tests IsAlive between the two, exactly where the handlers test it now. It takes the serial itself at the start, while the control is still alive, which spares one more argument. The handlers already touch members of the control just before this point, for example pressed in WMButtonDown, so reading the serial there asks for nothing new.

The answer of fireMouseEvent says whether the control survived both steps. WMButtonUp needs it, because it goes on to copy and clear pressed, and that must not happen on a destroyed object. WMButtonDown and WMMouseMove return 0 directly afterwards, so they can ignore the answer. The move handler still works out its button number from wParam. That calculation now stands before the hook instead of after it, which makes no difference because it reads only the message parameter. The modifier array must still be built after the hook has run, and it is, since keysArray is called in the event expression.

A concrete release shows this. For WM_RBUTTONUP with lParam 0x000A0014, x is 20 and y is 10. Today mouseUpHook runs with 20 and 10, and OnMouseUp then receives 20, 10, 2 and the modifier array. In the new form the call passes 20, 10 and 2, and the hook and the event receive the same values in the same order. If the hook destroys the control, the event does not fire and WMButtonUp returns 0, both today and afterwards.

For scrolling, deliverScroll compares the window in lParam with the control's own hwnd, resends the message with lParam 0 when they differ and the window is not null, and then calls DefaultHandler with the original lParam. For a WM_VSCROLL whose lParam names a child bar, the bar gets one message with 0 and the parent's native procedure still gets the original. With lParam 0, or with the control's own window, nothing is resent. These are the results that both handlers give now, and the explanation of the zero now covers both directions.

The public handlers keep their names and signatures, which matters because they are called from elsewhere. The combo box calls WMButtonDown, WMButtonUp, WMMouseMove and WMKeyUp directly, and the xBase methods for the two key messages call WMKeyDown and WMKeyUp. Those direct calls do not pass through Perform, so they must not begin to ask the notify target or the xBase override. That is why deliverKey is used only in the switch and not inside the handlers themselves.

Tests should pin down the order and not only the results. For both key messages I would check that a consuming notify target keeps the xBase override from running, that a non-numeric answer gives 0, and that a C++ override in a subclass is reached when nothing is bound. For the mouse I would record the hook and then the event for a press, a release and a move, including the button number 0 for a move with no button held, and let a hook destroy the control to confirm that the event stays silent. For both scroll messages, a child bar should receive exactly one message with lParam 0.

@@ -31,6 +31,49 @@
   *arrayElement(a, 2) = logicalItem(GetKeyState(VK_CONTROL) < 0);
   *arrayElement(a, 3) = logicalItem(GetKeyState(VK_MENU) < 0);
   return a;
+}
+
+// The shared end of a mouse press, release or move: the native hook, then the xBase event with the
+// position, the button number (1 left, 2 right, 0 none) and the modifier keys array. Answers false
+// when the hook or the event destroyed the control.
+bool fireMouseEvent(TWinControl* control, const TBaseControl::Hook& hook, const Event& event, int x, int y,
+                    int button) {
+  uint64_t serial = control->serial();
+  hook.run(control, x, y);
+  // The event is a member of the control, so it is not touched before this check.
+  if (!IsAlive(control, serial)) return false;
+  EventCall(event, control).number(x).number(y).number(button).arg(keysArray()).run();
+  return IsAlive(control, serial);
+}
+
+using KeyHandler = LRESULT (TWinControl::*)(WPARAM, LPARAM);
+
+// Offers a key message to its receivers in order: notify target, xBase override, C++ handler.
+LRESULT deliverKey(TWinControl* control, UINT msg, const char* method, KeyHandler handler, WPARAM wParam,
+                   LPARAM lParam) {
+  // The notify target sees the key first and consumes it by answering true; neither an xBase
+  // override nor the C++ handler runs then.
+  if (TWinControl* t = control->notifyTarget.get())
+    if (t->ChildNotify(control, int(msg), int(wParam), 0)) return 0;
+  MessageCall call(control, method);
+  // With no xBase method bound, the C++ handler is called directly; the member pointer still
+  // selects a subclass's override. Otherwise the bound method runs in its place, with both
+  // parameters cut to 32-bit numbers.
+  if (!call.bound()) return (control->*handler)(wParam, lParam);
+  call.number(int32_t(wParam)).number(int32_t(lParam)).run();
+  const Item& r = *ReturnSlot();
+  // An xBase override that returns something other than a number counts as having answered 0,
+  // that is, handled.
+  return isNumeric(r) ? LRESULT(numberOf(r)) : 0;
+}
+
+// A scroll bar's message arrives at its parent with the bar's window in lParam. It is resent to
+// that window with lParam 0, so the receiver takes it as its own and does not forward it again.
+// The native procedure of the parent gets the message in any case.
+LRESULT deliverScroll(TWinControl* control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND bar = reinterpret_cast<HWND>(lParam);
+  if (bar && bar != control->hwnd) SendMessage(bar, msg, wParam, 0);
+  return control->DefaultHandler(msg, wParam, lParam);
 }
 
 // The first fields of every WM_NOTIFY structure.
@@ -74,31 +117,8 @@
     case WM_HELP: return WMHelp(wParam, lParam);
     case WM_CONTEXTMENU: return WMContextMenu(wParam, lParam);
     case WM_NCPAINT: return WMNCPaint(wParam, lParam);
-    case WM_KEYDOWN: {
-      // The notify target sees the key first and consumes it by answering true; neither an xBase
-      // override nor WMKeyDown runs then.
-      if (TWinControl* t = notifyTarget.get())
-        if (t->ChildNotify(this, WM_KEYDOWN, int(wParam), 0)) return 0;
-      MessageCall call(this, "WMKeyDown");
-      // With no xBase method bound, the C++ handler is called directly. Otherwise the bound method
-      // runs in its place, with both parameters cut to 32-bit numbers.
-      if (!call.bound()) return WMKeyDown(wParam, lParam);
-      call.number(int32_t(wParam)).number(int32_t(lParam)).run();
-      const Item& r = *ReturnSlot();
-      // An xBase override that returns something other than a number counts as having answered 0,
-      // that is, handled.
-      return isNumeric(r) ? LRESULT(numberOf(r)) : 0;
-    }
-    // Follows the same order as WM_KEYDOWN: notify target, then xBase override, then C++ handler.
-    case WM_KEYUP: {
-      if (TWinControl* t = notifyTarget.get())
-        if (t->ChildNotify(this, WM_KEYUP, int(wParam), 0)) return 0;
-      MessageCall call(this, "WMKeyUp");
-      if (!call.bound()) return WMKeyUp(wParam, lParam);
-      call.number(int32_t(wParam)).number(int32_t(lParam)).run();
-      const Item& r = *ReturnSlot();
-      return isNumeric(r) ? LRESULT(numberOf(r)) : 0;
-    }
+    case WM_KEYDOWN: return deliverKey(this, msg, "WMKeyDown", &TWinControl::WMKeyDown, wParam, lParam);
+    case WM_KEYUP: return deliverKey(this, msg, "WMKeyUp", &TWinControl::WMKeyUp, wParam, lParam);
     case WM_CHAR: return WMChar(wParam, lParam);
     case WM_SYSCHAR: return WMSysChar(wParam, lParam);
     case WM_SYSCOMMAND: return WMSysCommand(wParam, lParam);
@@ -189,11 +209,7 @@
   // could lose the click.
   pressed = true;
   (right ? dblClickRight : dblClickLeft) = dbl;
-  mouseDownHook.run(this, pt.x, pt.y);
-  if (!IsAlive(this, serial)) return 0;
-  // The event reports the button as 1 for left and 2 for right, followed by the modifier keys
-  // array.
-  EventCall(onMouseDown, this).number(pt.x).number(pt.y).number(right ? 2 : 1).arg(keysArray()).run();
+  fireMouseEvent(this, mouseDownHook, onMouseDown, pt.x, pt.y, right ? 2 : 1);
   return 0;
 }
 
@@ -210,10 +226,7 @@
   // meantime is left alone.
   if (capturesMouse && GetCapture() == hwnd) ReleaseCapture();
   if (TApplication* app = guiState().application) app->capturedControl = nullptr;
-  mouseUpHook.run(this, x, y);
-  if (!IsAlive(this, serial)) return 0;
-  EventCall(onMouseUp, this).number(x).number(y).number(right ? 2 : 1).arg(keysArray()).run();
-  if (!IsAlive(this, serial)) return 0;
+  if (!fireMouseEvent(this, mouseUpHook, onMouseUp, x, y, right ? 2 : 1)) return 0;
   // The flag is copied and cleared before any click code runs, so messages handled inside a click
   // handler do not find the control still pressed.
   bool wasPressed = pressed;
@@ -241,12 +254,10 @@
   uint64_t serial = this->serial();
   DefaultHandler(WM_MOUSEMOVE, wParam, lParam);
   if (!IsAlive(this, serial)) return 0;
-  mouseMoveHook.run(this, x, y);
-  if (!IsAlive(this, serial)) return 0;
   // One button number is reported: 1 when the left button is held, even together with the right, 2
   // for the right alone, and 0 for neither.
   int button = (wParam & MK_LBUTTON) ? 1 : (wParam & MK_RBUTTON) ? 2 : 0;
-  EventCall(onMouseMove, this).number(x).number(y).number(button).arg(keysArray()).run();
+  fireMouseEvent(this, mouseMoveHook, onMouseMove, x, y, button);
   return 0;
 }
 
@@ -556,17 +567,8 @@
   return DefaultHandler(WM_MEASUREITEM, wParam, lParam);
 }
 
-LRESULT TWinControl::WMHScroll(WPARAM wParam, LPARAM lParam) {
-  // A scroll bar's message arrives at its parent with the bar's window in lParam. It is resent to
-  // that window with lParam 0, so the receiver takes it as its own and does not forward it again.
-  if (lParam && reinterpret_cast<HWND>(lParam) != hwnd) SendMessage(reinterpret_cast<HWND>(lParam), WM_HSCROLL, wParam, 0);
-  return DefaultHandler(WM_HSCROLL, wParam, lParam);
-}
-
-LRESULT TWinControl::WMVScroll(WPARAM wParam, LPARAM lParam) {
-  if (lParam && reinterpret_cast<HWND>(lParam) != hwnd) SendMessage(reinterpret_cast<HWND>(lParam), WM_VSCROLL, wParam, 0);
-  return DefaultHandler(WM_VSCROLL, wParam, lParam);
-}
+LRESULT TWinControl::WMHScroll(WPARAM wParam, LPARAM lParam) { return deliverScroll(this, WM_HSCROLL, wParam, lParam); }
+LRESULT TWinControl::WMVScroll(WPARAM wParam, LPARAM lParam) { return deliverScroll(this, WM_VSCROLL, wParam, lParam); }
 
 LRESULT TWinControl::WMMenuChar(WPARAM wParam, LPARAM lParam) {
   if (form && menuHooks().menuChar) {
